The polling tests rely on being the first thing to run in their process. Set-up leaves behind whatever Dock icon number, status readings and tile change count an earlier test produced. Checks that expect the default icon, or an exact number of tile changes, can then fail although polling is correct. Checks for port 0's icon can also pass on a leftover value.

Please make each polling test start from the default icon and an unread switch record, and count just its own tile changes. Also pin down what holds before and after the first tick.

The fixture's SetUp chooses the bundle, creates the lock and fills three fields of KVMSwitch.info: the device, the transport and the status. Everything else in KVMSwitch.info keeps its old value, and so do KVMSwitch.sessionInactive and CurrentIconNumber. These are globals shared with the code under test, so a test that follows another one in the same process inherits that test's last readings and last icon.

The test for a switched-out session shows the effect most clearly. It runs to 11.5 seconds and then expects CurrentIconNumber to be -1 and DockTileImage().changes to be 0. Suppose an earlier test ended on port 0's icon after one tile change. Under the present lines the icon number is still 0 and the count is still 1, so both checks fail, although the ticks rightly did nothing. The port-three test has the same weakness: after one earlier change, its own three changes bring the total to 4, and the check for 3 fails.

The leftovers can also hide a fault. The session test ends by expecting CurrentIconNumber to be 0 after the tick at 13. If the number is already 0 when the test begins, that check says nothing about whether the tick chose the icon. Whether the test runner gives each test a process of its own still has to be checked. If it does, the problem stays hidden, but the fixture should not depend on it.

I put the reset in SetUp and not in TearDown. The test that ran before may belong to another suite, which has no reason to tidy up for this one, and only SetUp can guarantee the starting state whatever came earlier. SetUp empties KVMSwitch.info as a whole before the three fields are filled, so fields such as portCount no longer hold an earlier reading. It also clears sessionInactive. I leave the hot keys in KVMSwitch alone, because these tests have no use for them.

For the icon I call ChangeDockIcon(-1) and do not assign CurrentIconNumber directly. An assignment would make the number say -1 while the tile still showed a port's picture, and a later request for the default icon would then do nothing. The call keeps the number and the tile in step. In a fresh process CurrentIconNumber starts at -1, and asking again for the icon shown last does nothing, so an isolated test behaves as it does today. The call has to come after SetMainBundle, because the default icon is a bundle resource.

The change count cannot be reset through DockTileImage, which only reports it. So SetUp stores the count in changesBefore once the default icon is back, and TileChanges returns the difference. The order matters, because the reset may itself change the tile. With one earlier change and port 0's icon showing, the reset raises the total to 2 and changesBefore becomes 2. The session test then sees a difference of 0 while the session is switched out. In the port-three test, three further changes give a total of 5 and a difference of 3, which is the value that the check already expects.

I keep both expected counts as they are and make the session test a little stricter: after the tick at 13, exactly one tile change must have happened. That ties the icon to the tick that read the switch. The start time is still taken at the end of SetUp, so the reset has no influence on the moments that RunUntil and Ticks work with.

The starting state deserves a test of its own, placed after the session test, which ends on icon 0. At 4.99 seconds, just before the first tick, it expects portCount 0, icon number -1 and no tile change. At 5.5 seconds it expects portCount 4, since the simulated switch has four ports by default, together with icon number 0 and one tile change. When both tests run in that order in one process, the present SetUp would leave portCount at 4 and the icon at 0, so the first half would fail. With the reset it passes in a shared process as well as in a fresh one.

@@ -46,6 +46,13 @@
 
   void SetUp() override {
     platform::bundle::SetMainBundle(ORRENDEL_BUNDLE_DIR);
+    // An earlier test in the same process leaves its last icon and readings behind. The icon goes
+    // back through ChangeDockIcon, which keeps the tile and CurrentIconNumber in step and does
+    // nothing in a fresh process. The count is taken after it, as that change is not the run's.
+    ChangeDockIcon(-1);
+    changesBefore = platform::user::DockTileImage().changes;
+    KVMSwitch.sessionInactive = 0;
+    KVMSwitch.info = {};
     ASSERT_EQ(MPCreateCriticalRegion(&KVMSwitch.lock), noErr);
     KVMSwitch.info.device = HIDRecord(hidSwitch);
     KVMSwitch.info.transport = TRANSPORT_HID;
@@ -79,8 +86,12 @@
     return ticks;
   }
 
+  // How often the Dock tile has changed since set-up; the platform counts for the whole process.
+  size_t TileChanges() const { return platform::user::DockTileImage().changes - changesBefore; }
+
   SimulatedHIDSwitch hidSwitch;
   vclock::Time start = 0;
+  size_t changesBefore = 0;
 };
 
 TEST_F(Polling, FirstTickAfterFiveSecondsThenEveryTwo) {
@@ -144,7 +155,7 @@
   RunUntil(11.5);
   EXPECT_TRUE(hidSwitch.Reads().empty());
   EXPECT_EQ(CurrentIconNumber, -1);
-  EXPECT_EQ(platform::user::DockTileImage().changes, 0u);
+  EXPECT_EQ(TileChanges(), 0u);
 
   // The timer kept its beat while ticks returned without reading, so no new start is needed and
   // the tick at 13 is the first to read.
@@ -152,6 +163,23 @@
   RunUntil(13.5);
   EXPECT_EQ(Ticks(), (std::vector<double>{13}));
   EXPECT_EQ(CurrentIconNumber, 0);
+  EXPECT_EQ(TileChanges(), 1u);
+}
+
+// Follows a test that ends on port 0's icon with a record that has been read, so in a shared
+// process it also checks that set-up leaves nothing of that run.
+TEST_F(Polling, TheFirstTickFillsAnUnreadRecordAndReplacesTheDefaultIcon) {
+  StartPollTimer(&KVMSwitch);
+  RunUntil(4.99);
+  EXPECT_EQ(KVMSwitch.info.portCount, 0);
+  EXPECT_EQ(CurrentIconNumber, -1);
+  EXPECT_EQ(TileChanges(), 0u);
+
+  RunUntil(5.5);
+  EXPECT_EQ(KVMSwitch.info.portCount, 4);
+  EXPECT_EQ(CurrentIconNumber, 0);
+  EXPECT_EQ(TileChanges(), 1u);
+  ExpectDockTileShows("pc1.icns");
 }
 
 class PollingPortThree : public Polling {
@@ -179,7 +207,7 @@
   EXPECT_EQ(KVMSwitch.info.settledPort, 1);
   EXPECT_EQ(CurrentIconNumber, 1);
   ExpectDockTileShows("pc2.icns");
-  EXPECT_EQ(platform::user::DockTileImage().changes, 3u);
+  EXPECT_EQ(TileChanges(), 3u);
   ExpectNothingLive();
 }
 
